readtif returns colours that are too dark for an RGB TIFF with four samples whose alpha is declared as associated. Such a file stores its colours already multiplied by alpha, and they end up unchanged in an RGBA image that is meant to hold straight alpha. Translucent pixels should come back with their full colour. Files that declare no associated alpha should read as they do now.

After the library's RGBA reader has filled the raster, readtif copies TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA into buf byte for byte. The result is then installed as IMAGEINFO_RGBA. For associated alpha, libtiff passes the stored colours through, and those are already multiplied by alpha. The image convention here is straight alpha, so a later blend applies the alpha a second time. Writing the image out again would probably make the error permanent, because our own files are tagged as straight alpha.

The cause is that the only question asked about the extra sample is whether it is EXTRASAMPLE_UNASSALPHA, which straight_alpha answers. No code asks about EXTRASAMPLE_ASSOCALPHA. I turn the tag lookup into a helper that takes the kind, keep straight_alpha as a thin wrapper so that its answer stays the same, and add the associated counterpart. A separate pass over buf then divides the colours by alpha. I prefer this to reading the raw samples myself, because the library already deals with bit depth, planes and tiles on this path. The cost is that the division works on 8-bit values, so very low alpha recovers colour only coarsely, but a result from 8-bit premultiplied data is limited in that way in any case.

Take a pixel with stored red 100 and alpha 128. Today red comes back as 100, and blending it gives about 50, half of what the file intends. With the division it becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and 199 blended at alpha 128 gives about 100 again. For an opaque pixel with red 100, the formula is (100 * 255 + 127) / 255, which is still 100, so opaque areas do not change.

Two inputs need care. With alpha 0 there is nothing to divide by and the colour cannot be recovered, so I leave those bytes as they are. A malformed file can also hold a colour larger than its alpha: red 200 with alpha 100 would give 510, which would wrap when narrowed to a byte, so I cap the result at 255. An extra sample marked as unspecified does not say that the colours are premultiplied. I therefore leave such files alone, rather than brighten pictures whose fourth sample may mean something else. Files without extra samples fail the tag test and skip the pass.

A test should write a small RGB file with four 8-bit samples and EXTRASAMPLE_ASSOCALPHA, and expect 199 for red 100 at alpha 128. It should also cover an opaque pixel, a pixel with alpha 0 and one whose colour exceeds its alpha. The same samples tagged EXTRASAMPLE_UNASSALPHA should still come back exactly as stored, which guards the reworked lookup. No signature changes, so callers of readtif notice only the corrected colours.

@@ -180,13 +180,31 @@
   return out;
 }
 
-// True when the first extra sample is straight (unassociated) alpha.
-bool straight_alpha(TIFF* tif) {
+// True when the file has extra samples and the first is of this EXTRASAMPLE_* kind.
+bool first_extra_is(TIFF* tif, std::uint16_t kind) {
   // The array that extra is pointed at stays the library's and must not be freed.
   std::uint16_t nextra = 0;
   std::uint16_t* extra = nullptr;
   return TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &nextra, &extra) && nextra >= 1 && extra &&
-         extra[0] == EXTRASAMPLE_UNASSALPHA;
+         extra[0] == kind;
+}
+
+// True when the first extra sample is straight (unassociated) alpha.
+bool straight_alpha(TIFF* tif) { return first_extra_is(tif, EXTRASAMPLE_UNASSALPHA); }
+
+// True when the first extra sample is associated alpha: the colours are stored multiplied by it.
+bool associated_alpha(TIFF* tif) { return first_extra_is(tif, EXTRASAMPLE_ASSOCALPHA); }
+
+// Turns n RGBA pixels with associated alpha into straight alpha, rounding to the nearest value.
+void divide_by_alpha(unsigned char* rgba, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, rgba += 4) {
+    int const alpha = rgba[3];
+    // The colour of a fully transparent pixel cannot be recovered; it stays as stored.
+    if (alpha == 0) continue;
+    // A colour above its alpha is malformed and is capped: 200 with alpha 100 gives 255, not 510.
+    for (int c = 0; c < 3; ++c)
+      rgba[c] = static_cast<unsigned char>(std::min(255, (rgba[c] * 255 + alpha / 2) / alpha));
+  }
 }
 
 // RGB with straight alpha, read from the samples themselves: the library's RGBA reader would
@@ -296,6 +314,9 @@
         out[4 * x + 3] = static_cast<unsigned char>(TIFFGetA(in[x]));
       }
     }
+    // The library hands associated alpha on with the colours still multiplied, but our RGBA
+    // images hold straight alpha.
+    if (associated_alpha(tif.get())) divide_by_alpha(buf.get(), std::size_t(w) * h);
     install_pixels(*this, int(w), int(h), 4, IMAGEINFO_RGBA, buf.release());
     return;
   }
